Reading the last line of the script's output builds a complete JSON tree of that line, although the probe and the measurement result need only the members directly inside its object. Nested arrays and objects are stored and thrown away, and a line that is an array is built in full before it is refused. Please have the reader keep just the first-level members, and stop as soon as the line turns out not to be an object. What `probe` and `outer` return must stay the same, including for broken JSON and for repeated member names.

Both `probe` and `outer` start from `letztesObjekt`, which takes the last non-empty line and passes it to `nlohmann::json::parse` with exceptions off. The result is a full `nlohmann::json` value, and only then does `is_object()` decide whether the line is acceptable. `probe` then walks the members and copies each text with `get<std::string>()`, while `outer` looks up a single member and reads it as a `double`.

So the amount of data that is built depends on what the line holds and not on what is wanted from it. With the last line `[1, 2, 3]` the present code allocates an array of three values, asks `is_object()`, gets false and returns nothing. With `{"outer": 1.25, "runs": [0.4, 0.5]}` it stores the array under `runs`, although `outer` never looks there. Three numbers cost nothing worth mentioning, but the line comes from another process, and its length is not bounded in this function.

The library has an event interface for this case: `nlohmann::json::sax_parse` runs the same lexer and grammar, but calls a handler for each token and does not build a value. A handler that counts its nesting depth knows which values belong directly to the line's object. It also returns a `bool` from each event, and false ends the parse. That gives me the early refusal without any text inspection of my own, such as checking whether the line begins with a brace.

I also consider keeping `parse` and passing a callback in place of the `nullptr`, since that argument is already there. A callback can discard nested values, but a discarded member disappears from the object. `probe` must refuse an object in which any member is not a text, so `{"qiskit": "1.0", "x": [1]}` would suddenly be accepted with one version. The handler must therefore remember that a member exists even when its content is of no interest.

For that I represent a first-level value as a variant with three states: a `double`, a `std::string`, or `std::monostate` for anything else. Null, booleans, arrays and objects all become `std::monostate`. `probe` needs to know only whether the value is a text, and `outer` only whether it is a number, so nothing finer is required. For the line with `runs`, the kept members are `outer` with 1.25 and `runs` with `std::monostate`. `outer` then returns 1.25, as it does today.

The depth needs some care. At depth 0 only an opening object is allowed, and it raises the depth to 1. A scalar or an array at depth 0 returns false, so `[1, 2, 3]` is refused at its opening bracket, and none of its numbers is read into a value. At depth 1 an opening array or object first records `std::monostate` under the current name and then raises the depth. Keys and values at depth 2 or more are ignored, but they still pass through the parser, so a syntax error inside them refuses the whole line.

Repeated names are the place where a rewrite like this could easily change results. The tree keeps the last value for a name that occurs twice, so `{"a": 1, "a": "2.0"}` gives `probe` the single version 2.0 today. If the handler refused at the first value that is not a text, the same line would give nothing. I therefore store with `insert_or_assign` and leave the judgement to `probe` after the parse is complete. The same rule makes `{"outer": 1.25, "outer": "x"}` give nothing in `outer`, both before and after.

Numbers arrive through three separate events: signed integers, unsigned integers and floating point. `get<double>()` converts all three today, so the handler casts the two integer kinds to `double`. `{"outer": 2}` still gives 2.0, which the existing tests expect. A number too large for a `double` is reported by the library as a parse error, and the handler answers that with false. The `std::isfinite` check and `Zeit::moeglich` stay in `outer`, because they decide which times count as measured.

Broken JSON keeps its quiet refusal. `sax_parse` does not throw for it; it calls `parse_error` on the handler, and returning false there makes `sax_parse` return false as well. Strict parsing is the default of `sax_parse`, so text after the closing brace is still an error, as it is with `parse`. An empty object raises only the opening and closing events, so `probe` returns an empty map for `{}` and not an absent one.

The texts can also be moved now. The library hands keys and strings to the handler by non-const reference and allows the handler to move from them. `probe` owns the members it gets back, so it can move each version into its result in place of a copy. The result types are unchanged, so callers such as the fuzz target and `tempo_lauf.cpp`, which calls `outer` for a script that ended with status 0, need no adjustment.

The existing tests on `probe` and `outer` should pass as they are. Worth pinning down in addition are the repeated names in both orders, an object with a nested `outer` such as `{"a": {"outer": 1}}`, which must give nothing, and a syntax error deep inside an otherwise good object. A test of `{"a": [], "outer": 1.25}` would also show that the depth returns to 1 after a nested value. The comment at the top of the file should say that only the first-level members are kept.

@@ -1,6 +1,7 @@
 /*
- * Takes the last non-empty line of the script's output, parses it as JSON and accepts only an
- * object; probe versions and a measurement's time are both read from that object. Competitors come
+ * Takes the last non-empty line of the script's output, reads it as JSON and accepts only an
+ * object, of which it keeps the first-level members and no tree of what lies deeper; probe versions
+ * and a measurement's time are both read from those members. Competitors come
  * from matching probe replies against the table of kinds, while a run's line is read without JSON.
  * Text that does not fit gives an empty result, not an exception.
  */
@@ -8,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,25 +32,81 @@
 
 namespace {
 
-std::optional<nlohmann::json> letztesObjekt(std::string_view text) {
+// The value of a first-level member: a number, a text, or (monostate) anything else.
+using Wert = std::variant<std::monostate, double, std::string>;
+using Objekt = std::map<std::string, Wert>;
+
+// Collects the first-level members of one JSON object. Every event that returns false ends the parse.
+class ObjektLeser final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  Objekt& objekt() { return objekt_; }
+
+  bool null() override { return nimm({}); }
+  bool boolean(bool) override { return nimm({}); }
+  bool number_integer(number_integer_t zahl) override { return nimm(static_cast<double>(zahl)); }
+  bool number_unsigned(number_unsigned_t zahl) override { return nimm(static_cast<double>(zahl)); }
+  bool number_float(number_float_t zahl, const string_t&) override { return nimm(zahl); }
+  bool string(string_t& text) override { return nimm(std::move(text)); }
+  bool binary(binary_t&) override { return nimm({}); }
+
+  bool start_object(std::size_t) override {
+    if (tiefe_ > 0) return hinein();
+    tiefe_ = 1;  // the line's own object
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (tiefe_ == 1) name_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return hinaus(); }
+  bool start_array(std::size_t) override { return hinein(); }
+  bool end_array() override { return hinaus(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Outside any object a value is the line itself, which is then no object. Of a repeated name the
+  // last value counts.
+  bool nimm(Wert wert) {
+    if (tiefe_ == 0) return false;
+    if (tiefe_ == 1) objekt_.insert_or_assign(name_, std::move(wert));
+    return true;
+  }
+  // A nested array or object: its member is noted, its content is only checked for syntax.
+  bool hinein() {
+    if (!nimm({})) return false;
+    ++tiefe_;
+    return true;
+  }
+  bool hinaus() {
+    --tiefe_;
+    return true;
+  }
+
+  Objekt objekt_;
+  std::string name_;
+  std::size_t tiefe_ = 0;
+};
+
+std::optional<Objekt> letztesObjekt(std::string_view text) {
   std::optional<std::string_view> zeile = letzteZeile(text);
   if (!zeile) return std::nullopt;
-  // With exceptions off, broken JSON becomes a discarded value, which the object check below
-  // refuses too.
-  nlohmann::json j = nlohmann::json::parse(*zeile, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  return j;
+  ObjektLeser leser;
+  // False for broken JSON and for a line that is no object; neither throws.
+  if (!nlohmann::json::sax_parse(*zeile, &leser)) return std::nullopt;
+  return std::move(leser.objekt());
 }
 
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> probe(std::string_view text) {
-  std::optional<nlohmann::json> j = letztesObjekt(text);
-  if (!j) return std::nullopt;
+  std::optional<Objekt> objekt = letztesObjekt(text);
+  if (!objekt) return std::nullopt;
   std::map<std::string, std::string> versionen;
-  for (const auto& [name, wert] : j->items()) {
-    if (!wert.is_string()) return std::nullopt;
-    versionen.emplace(name, wert.get<std::string>());
+  for (auto& [name, wert] : *objekt) {
+    std::string* version = std::get_if<std::string>(&wert);
+    if (!version) return std::nullopt;
+    versionen.emplace(name, std::move(*version));
   }
   return versionen;
 }
@@ -74,13 +134,15 @@
 }
 
 std::optional<double> outer(std::string_view text) {
-  std::optional<nlohmann::json> j = letztesObjekt(text);
-  if (!j) return std::nullopt;
-  auto it = j->find("outer");
-  if (it == j->end() || !it->is_number()) return std::nullopt;
+  std::optional<Objekt> objekt = letztesObjekt(text);
+  if (!objekt) return std::nullopt;
+  auto it = objekt->find("outer");
+  if (it == objekt->end()) return std::nullopt;
+  const double* zahl = std::get_if<double>(&it->second);
+  if (!zahl) return std::nullopt;
   // A number too large for a double reads as infinity, which no report could store; a time that is not
   // positive, or longer than the measurement was allowed to run, was never measured.
-  const double s = it->get<double>();
+  const double s = *zahl;
   if (!std::isfinite(s) || !Zeit::moeglich(s)) return std::nullopt;
   return s;
 }
